The tests of KTHttpUsers only ever follow one session at a time. Nothing checks that two sign-ins of one user stay apart, that each session ends twelve hours after its own last use, which session gives way when a user has too many, or that the cookie name follows the port. A mistake there would sign out the wrong person unnoticed. Please cover these cases. Signing in within a fixture test should also be a short step that reports a refused password as a failure instead of reading through a null user.

The two fixture tests that sign in do it with the same expression: they call CheckPassword for "ana", dereference the user of the result, and hand it to users.SignIn. Each of them then holds one token and follows that token alone. That is enough to show that a session exists and eventually ends, but it says nothing about how sessions behave next to each other.

This matters because the class promises more than that. KTHttpSessions keeps at most userLimit sessions of one user, which is 64, and the one unused longest makes room for a new one. A session ends when nobody has used it for twelve hours. KTHttpUsers also puts the port into the cookie name, so that two servers on one machine don't sign each other's users out. What these promises mean for sessions or servers next to each other needs at least two sessions or two ports before a test can see it.

The sign-in expression has a weakness of its own. The user of a Result is set for a right password and is null otherwise. If the check of "ana" with "a" ever came back wrong, throttled or busy, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, where one failed expectation with a name would be far more useful.

So I start with the fixture. It already has Check, which keeps only the verdict, and I give it a counterpart for sessions. SignIn takes a name and a password, expects a user in the result, and returns the token. When there is no user it records a failure with the name and returns an empty string, so that the test goes on without touching the null pointer.

The second shortcut, SessionUser, turns a token into the name of its user, or into an empty string when the token opens no session. With it, one EXPECT_EQ tells both whether the session lives and whose it is. The alternative is the pair of ASSERT_NE and a read of the name through the pointer, which takes two calls of Session and would swell the new cases, since they look at many tokens. SessionUser calls Session, so it counts as a use of the session, and its comment has to say so because the idle times depend on it.

I considered making SignIn use ASSERT_NE, but that macro returns from a void function and can't stand in one that returns a string. EXPECT_NE followed by an empty token does the same job. The two existing tests switch to the shortcut, and their loops stay as they are. The password, the name and the address are the same as before, because SignIn always comes from "10.0.0.1".

The first new case signs "ana" in twice and "olga" once. The two tokens of "ana" must differ, and each of the three must lead to its own user. After users.SignOut of the first token, that token must give an empty name, while the second one of "ana" still gives "ana" and the third still gives "olga". An implementation that ended sessions by user instead of by token would fail here, whereas a test with a single session can't tell the two apart.

The second case is about the idle limit. The existing test moves the clock in steps of eleven hours across the wrap of the ticks, so a limit of eleven and a half hours would survive every one of those steps. I want the boundary itself. Two sessions begin at the same virtual moment, and the clock moves by twelve hours less one millisecond, which is 43 199 999 ms. Only one of the two is used then, and it must still be alive.

One millisecond later the other session has been idle for exactly 43 200 000 ms and must be gone, while the used one has been idle for 1 ms and must still lead to "ana". That look counts as another use, so after twelve further hours this session has to end as well. The case therefore pins both sides of the limit, and it shows that using one session doesn't prolong the other, even when both belong to the same user.

The third case fills the places of one user. "olga" signs in at the start, then "ana" signs in userLimit times, with the clock moving 1 ms before each. I take the number from KTHttpSessions::userLimit and don't write 64, so the case follows the limit if it changes. The steps of the clock are needed: without them all sessions would have the same time of last use, and which of them goes would rest on the order of the container.

Counted from the sign-in of "olga", the sessions of "ana" begin at 1 ms to 64 ms. At 65 ms the test uses the first one, so the second, last used at 2 ms, is now the one of "ana" that has been unused longest. At 66 ms a further sign-in has to push out exactly that one. The first, the remaining ones and the new one must stay. The session of "olga", last used at 0 ms, is older than all of them and must stay too, since the limit that has been reached belongs to "ana". Dropping the session that began first, or the oldest one of all users, would both fail here.

For the cookie name I use a plain test without the fixture, because neither a clock nor a password is involved. It reads the name before any port is set and then expects that name followed by "_8080" after SetPort(8080). A second call with 8081 must give the first name followed by "_8081", not one that ends in "_8080_8081". Comparing with the name read at the start keeps the test on the rule that the port is part of the name, and leaves the wording of the name to the class.

I don't add a case for sessionLimit. It takes 1024 sessions with at most 64 per user, so it would need at least sixteen users, and the fixture has two. The tests of KTHttpSessions itself would be the better place for that, though whether they already do it still has to be checked.

What remains is small. The new signatures and the list of tokens use std::string and std::vector, so I include their headers directly. The comment at the top of the file names Check and lists what the cases cover, so it should name the two new shortcuts, the sessions side by side and the cookie name. The new cases rest on what the headers promise and on the virtual clock, and none of them sleeps in real time.

@@ -3,9 +3,10 @@
  * hash check that counts its calls. The fixture installs its clock for the test's lifetime and
  * gives the users a Verify callback that counts calls, records how many run at once and can sleep.
  * Tests tell from those counts whether a hash was computed, remembered, shared or never started.
- * Check is a shortcut that keeps only the verdict. The cases cover remembered right passwords,
- * equal work for unknown names, throttling per address, session life across the tick wrap, and
- * bounds on concurrent and waiting hashes.
+ * Check is a shortcut that keeps only the verdict, SignIn one that keeps only the token, and
+ * SessionUser tells whose session a token opens. The cases cover remembered right passwords, equal
+ * work for unknown names, throttling per address, session life across the tick wrap, several
+ * sessions side by side, the cookie name of a port, and bounds on concurrent and waiting hashes.
  */
 #include "suite/http/KTHttpUsers.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/support/KTPassword.h"
 #include "suite/tools/KTVirtualClock.h"
@@ -47,6 +50,22 @@
     Verdict Check(const char* name, const char* password, const char* address = "10.0.0.1")
     {
         return users.CheckPassword(name, password, address).verdict;
+    }
+
+    // Begins a session with a right password and returns its token. A refused password is a failure
+    // of the test and gives an empty token, so that nobody reads through the null user.
+    std::string SignIn(const char* name, const char* password)
+    {
+        const KTHttpUsers::Result result = users.CheckPassword(name, password, "10.0.0.1");
+        EXPECT_NE(result.user, nullptr) << name;
+        return result.user == nullptr ? std::string() : users.SignIn(*result.user);
+    }
+
+    // The name of the user of a live session, which counts as used; empty for any other token.
+    std::string SessionUser(const std::string& token)
+    {
+        const KTUserSettings* user = users.Session(token);
+        return user == nullptr ? std::string() : user->name;
     }
 
     KTVirtualClock clock{KTDateTime(2024, 3, 10, 8, 0, 0, 0, 0)};
@@ -139,7 +158,7 @@
 
 TEST_F(KTHttpUsersTest, KeepsSessionsApartFromWrongPasswords)
 {
-    const std::string token = users.SignIn(*users.CheckPassword("ana", "a", "10.0.0.1").user);
+    const std::string token = SignIn("ana", "a");
     for (int i = 0; i < 5; ++i) Check("ana", "wrong");
     // The throttle refuses passwords but leaves the session that was already signed in alive.
     EXPECT_EQ(Check("ana", "a"), Verdict::throttled);
@@ -153,7 +172,7 @@
 TEST_F(KTHttpUsersTest, EndsASessionAfterTwelveHoursPastTheWrapOfTheTicks)
 {
     // The tick counter wraps after 49.7 days; a session that is used every eleven hours lives on across it.
-    const std::string token = users.SignIn(*users.CheckPassword("ana", "a", "10.0.0.1").user);
+    const std::string token = SignIn("ana", "a");
     // 120 steps of 11 hours are 1 320 hours, about 55 days, so the ticks wrap on the way; each
     // Session call keeps the session alive for another 12 hours.
     for (int i = 0; i < 120; ++i)
@@ -164,6 +183,61 @@
     // Twelve idle hours after the last use are enough to end it.
     clock.Advance(std::chrono::hours(12));
     EXPECT_EQ(users.Session(token), nullptr);
+}
+
+TEST_F(KTHttpUsersTest, KeepsTheSessionsOfSeveralSignInsApart)
+{
+    const std::string first = SignIn("ana", "a");
+    const std::string second = SignIn("ana", "a");
+    const std::string other = SignIn("olga", "o");
+    // Every sign-in gets a token of its own, also the second one of the same user.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SessionUser(first), "ana");
+    EXPECT_EQ(SessionUser(second), "ana");
+    EXPECT_EQ(SessionUser(other), "olga");
+    // Signing out ends the session of that token, not the others of the same user.
+    users.SignOut(first);
+    EXPECT_EQ(SessionUser(first), "");
+    EXPECT_EQ(SessionUser(second), "ana");
+    EXPECT_EQ(SessionUser(other), "olga");
+}
+
+TEST_F(KTHttpUsersTest, EndsEachSessionTwelveHoursAfterItsOwnLastUse)
+{
+    const std::string used = SignIn("ana", "a");
+    const std::string idle = SignIn("ana", "a");
+    // One millisecond short of twelve hours the session is still alive, and this use prolongs it.
+    clock.Advance(std::chrono::hours(12) - std::chrono::milliseconds(1));
+    EXPECT_EQ(SessionUser(used), "ana");
+    // The other session of the same user gains nothing from that use.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SessionUser(idle), "");
+    EXPECT_EQ(SessionUser(used), "ana");
+    clock.Advance(std::chrono::hours(12));
+    EXPECT_EQ(SessionUser(used), "");
+}
+
+TEST_F(KTHttpUsersTest, MakesRoomWithTheSessionThatTheUserHasLeftUnusedLongest)
+{
+    const std::string other = SignIn("olga", "o");
+    // The clock moves before each sign-in, so that no two sessions were last used at the same time.
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < KTHttpSessions::userLimit; ++i)
+    {
+        clock.Advance(std::chrono::milliseconds(1));
+        tokens.push_back(SignIn("ana", "a"));
+    }
+    // Using the first session leaves the second as the one unused longest.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SessionUser(tokens[0]), "ana");
+    clock.Advance(std::chrono::milliseconds(1));
+    const std::string further = SignIn("ana", "a");
+    EXPECT_EQ(SessionUser(tokens[1]), "");
+    EXPECT_EQ(SessionUser(tokens[0]), "ana");
+    for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_EQ(SessionUser(tokens[i]), "ana") << i;
+    EXPECT_EQ(SessionUser(further), "ana");
+    // The session of the other user is older than all of these, but the limit isn't hers.
+    EXPECT_EQ(SessionUser(other), "olga");
 }
 
 // A page asks for many things at once; a stale password in it is one wrong password.
@@ -279,6 +353,18 @@
     EXPECT_LT(unknown, known * 4);
 }
 
+// Cookies don't know ports, so the name has to tell two servers on one machine apart.
+TEST(KTHttpUsers, NamesTheSessionCookieAfterThePort)
+{
+    KTHttpUsers users({});
+    const std::string bare = users.CookieName();
+    users.SetPort(8080);
+    EXPECT_EQ(users.CookieName(), bare + "_8080");
+    // Another port takes the place of the first one and isn't appended to it.
+    users.SetPort(8081);
+    EXPECT_EQ(users.CookieName(), bare + "_8081");
+}
+
 TEST(KTHttpUsers, WithoutUsersThereIsNoRightPassword)
 {
     KTHttpUsers users({});
